When `RunInOrder` uses several threads and a task throws, for example `std::bad_alloc`, the exception leaves a worker thread and the whole program is terminated. The same exception on the calling thread simply reaches the caller. A task's exception should come out of `RunInOrder` on the calling thread in both cases, at that task's place in the order: the results before it still go to `each`, and those after it do not. No further task should be begun once one is known to have thrown. Runs in which no task throws must behave as they do today.

The worker loop in `Start` calls `m_results.Put(i, task(i, w))` directly inside the lambda that is the thread's top-level function. Nothing in that lambda catches anything. If `task` throws, the exception leaves the thread function, and C++ answers that with `std::terminate`. The `try` around `emplace_back` does not help, because it runs on the calling thread and covers only the starting of the thread, not what the thread does later.

This matters because `task` is an arbitrary `std::function`. It normally reports failure through `FileResult`, but `FileResult` holds a `std::string`, and the tasks of the POSIX file system, which calls `RunInOrder`, probably build paths and reasons as strings too. Any such allocation can throw. A program that could unwind and tell the user about the failure is aborted instead, possibly in the middle of other copies.

The behaviour also depends on something the caller does not control. By its contract, `RunInOrder` runs the tasks on the calling thread when no thread can be started, and an exception from `task` then propagates like any other. So the same fault is catchable in one run and fatal in the next. I take the behaviour on the calling thread as the model: results before the failing task are handed over, then the exception arrives, and nothing later is handed over.

The simplest patch would be to catch in the worker and turn the exception into a `FileResult` with `kPathFileAccess`. I reject that. It would invent a file error for something that is not one, it would lose the type of the exception, and it would still differ from the calling-thread case. `std::exception_ptr` carries the exception across threads unchanged, and `std::rethrow_exception` raises it again where the caller can handle it.

Another option is a `std::future` per task, which transports exceptions by itself. However, the workers take task numbers from a shared counter and the results sit in one vector under one mutex, so futures would mean replacing that scheme and allocating a shared state for every task. Extending what a slot can hold is the smaller step. I therefore introduce `Outcome`, which has a `FileResult`, an `exception_ptr` that is null when the task returned, and the `done` flag. The flag replaces the parallel `m_done` vector, so everything about one task is in one place.

The loop moves into a private member, `Work`, because with a `try` inside it the lambda would become hard to read within the other `try` in `Start`. `Work` fills an `Outcome`, and on `catch (...)` it stores `std::current_exception()` and calls `m_results.Stop()`. In both cases it then calls `Put`. That last point is essential: if the failing task never marked its slot as done, the calling thread would wait in `Take` for ever.

Stopping from a worker needs a check, since the calling thread is still taking results in order. `Next` hands out numbers by incrementing `m_next`, so by the time task i runs, every lower number has already been handed out. A worker that holds a number below n always runs that task and puts its outcome, whatever `m_stop` says by then. Hence every slot up to and including i gets filled. Slots above i may stay empty, but `Take(i)` throws before the calling thread asks for them. A worker that has already passed the `m_stop` check can still begin one more task, which is harmless.

`Take` moves the outcome out under the lock and rethrows only after releasing it, so no unwinding happens with the mutex held. From there the exception passes through the final loop of `RunInOrder`. The destructor that already stops the rest when `each` returns false runs in this case too, so no extra cleanup is needed there. I extend the comment at that `return` to say so.

Take n = 4 and two workers, with task 1 throwing `std::bad_alloc`. Today the worker running task 1 ends the program, and whether `each` has seen result 0 by then is a matter of timing. With the new code, `each(0, ...)` is called, then `Take(1)` throws `std::bad_alloc` on the calling thread. Task 2 or even 3 may already have been begun on the other worker, but their results are not handed over.

Now let tasks 1 and 2 both throw, with task 2 failing first. Its exception waits in slot 2 and stops new tasks, but task 1 is already begun and stores its own exception in slot 1. The calling thread reaches slot 1 first, so the caller gets the exception of task 1, just as it would with one thread. If `each` returns false before the failing number is reached, the stored exception is dropped. That fits the one-thread case as well, where the later task would not have run at all.

When no task throws, the `exception` member stays null, `Take` returns the moved result as before, and the order of calls to `each` is unchanged. The cost is one pointer per task and a whole `bool` where `m_done` needed a bit, plus a `try` block that is practically free when nothing is thrown. The signature of `RunInOrder` stays as it is, so its caller needs no change. An outer handler that used to be bypassed by the abort may now run, which is the purpose.

A test should use at least two workers and a task that throws a distinctive type at some middle number. It should check that `each` saw exactly the lower numbers in order and that the same type is caught around the call. A second test should make a higher task throw while a lower one is held back and then throws too, and expect the lower one's exception. A third should let `each` return false before the failing number and expect a normal return. All three should also be run with one worker, because both ways of running should agree.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,34 +13,50 @@
 namespace corvane {
 namespace {
 
-// What the threads share: the next task to begin, and the results not yet taken.
+// How one task ended: with a result, or with an exception in place of one.
+struct Outcome {
+    FileResult result;
+    std::exception_ptr exception; // null when the task returned
+    bool done = false;            // set once the task has ended either way
+};
+
+// What the threads share: the next task to begin, and the outcomes not yet taken.
 class Results {
 public:
-    explicit Results(std::size_t n) : m_results(n), m_done(n, false) {}
+    explicit Results(std::size_t n) : m_outcomes(n) {}
 
     // The number of the next task to begin; n or more when none is left or all are to stop.
-    std::size_t Next() { return m_stop ? m_results.size() : m_next++; }
+    std::size_t Next() { return m_stop ? m_outcomes.size() : m_next++; }
+    // Lets no further task begin. The numbers are given out in order, so all tasks below one that
+    // was begun still end and can be taken.
     void Stop() { m_stop = true; }
 
-    void Put(std::size_t i, FileResult result) {
+    void Put(std::size_t i, Outcome outcome) {
+        outcome.done = true;
         {
             const std::lock_guard lock(m_mutex);
-            m_results[i] = std::move(result);
-            m_done[i] = true;
+            m_outcomes[i] = std::move(outcome);
         }
         m_ready.notify_all();
     }
+    // Waits for task i to end, then returns its result or throws what it threw.
     FileResult Take(std::size_t i) {
-        std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_done[i]; });
-        return std::move(m_results[i]);
+        Outcome outcome;
+        {
+            std::unique_lock lock(m_mutex);
+            m_ready.wait(lock, [&] { return m_outcomes[i].done; });
+            outcome = std::move(m_outcomes[i]);
+        }
+        if (outcome.exception) {
+            std::rethrow_exception(std::move(outcome.exception));
+        }
+        return std::move(outcome.result);
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::vector<FileResult> m_results;
-    std::vector<bool> m_done;
+    std::vector<Outcome> m_outcomes;
     std::atomic<std::size_t> m_next{0};
     std::atomic<bool> m_stop{false};
 };
@@ -62,11 +79,7 @@
                std::size_t n) {
         for (unsigned w = 0; w < count; ++w) {
             try {
-                m_threads.emplace_back([this, &task, n, w] {
-                    for (std::size_t i = m_results.Next(); i < n; i = m_results.Next()) {
-                        m_results.Put(i, task(i, w));
-                    }
-                });
+                m_threads.emplace_back([this, &task, n, w] { Work(task, n, w); });
             } catch (const std::system_error&) {
                 break; // the threads started do all the work
             }
@@ -75,6 +88,23 @@
     }
 
 private:
+    // What thread w does: runs tasks until none is left. An exception leaving the thread would end
+    // the program, so it is kept as the task's outcome for the calling thread, and no further task
+    // is begun.
+    void Work(const std::function<FileResult(std::size_t, unsigned)>& task, std::size_t n,
+              unsigned w) {
+        for (std::size_t i = m_results.Next(); i < n; i = m_results.Next()) {
+            Outcome outcome;
+            try {
+                outcome.result = task(i, w);
+            } catch (...) {
+                outcome.exception = std::current_exception();
+                m_results.Stop();
+            }
+            m_results.Put(i, std::move(outcome));
+        }
+    }
+
     Results& m_results;
     std::vector<std::thread> m_threads;
 };
@@ -94,9 +124,11 @@
         }
         return;
     }
+    // What task i threw is thrown again by Take(i), after the results before it were handed over,
+    // just as when the calling thread runs the tasks itself.
     for (std::size_t i = 0; i < n; ++i) {
         if (!each(i, results.Take(i))) {
-            return; // the destructor stops the rest
+            return; // the destructor stops the rest, as it does after an exception
         }
     }
 }
